Some tray channel tests leave things behind for the tests that run after them. If a check fails while a child process plays the tray, that child is never killed and can keep the tray lock. If an open fails while the tray is being probed from another thread, the whole test program aborts instead of reporting one failure. The deep runtime folder test leaves XDG_RUNTIME_DIR changed even when it passes. Each of these tests should clean up however it ends, so that one failure stays one failure. The child cleanup should itself be covered by tests.

The common fault is that cleanup is written as ordinary statements near the end of a test, or is missing altogether. A GoogleTest ASSERT that fails returns from the test function at once, so any statement below it is skipped. Three resources in these tests depend on such statements: a child process, a thread and an environment variable.

The child process comes first. The test that kills a tray starts listen_and_stay, keeps the result in a plain pid_t, and then has an ASSERT_TRUE around WaitUntil for the marker file. The kill and the WaitChild come later. The test for a tray that is still getting ready has the same shape with hold_tray_lock. A pid_t has no destructor, so a return between the spawn and the kill forgets the child.

Here is a concrete case. Suppose the machine is overloaded and dir + "/locked" does not appear before the deadline of WaitUntil, which is ten seconds by default. Under the present code ASSERT_TRUE returns, and nobody signals the child. It may take the lock a moment later and keep it. The next test that calls Open on a TrayListener then gets AlreadyRunning instead of Listening, and it fails for a reason that has nothing to do with what it tests.

The thread is worse. The prober is a local std::thread, and the loop that follows it contains an ASSERT_EQ on tray.Open(). The assignment stop = true and the call prober.join() come only after the loop. If attempt 7 returned AlreadyRunning, the function would return while prober is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, and no later test runs. This is exactly the situation the loop is meant to report, so the test handles its own failure badly.

The environment variable needs no failed check at all. DeepRuntimeFolderStillWorks calls setenv on XDG_RUNTIME_DIR and never puts the old value back. Whatever runs afterwards in the same process inherits a runtime folder path of at least 150 characters, unless it sets its own. With shuffled or repeated runs that can be any other test, so results may depend on the order.

All three cases call for the same remedy, which is to tie the cleanup to the lifetime of an object. For the environment variable the fixture already has bwtest::ScopedEnv, which restores the old value or its absence, so the deep folder test only has to use it. I declare it before the TrayListener, so the listener is destroyed first and closes while the variable still points at the deep folder.

For the child I add a small class, ScopedChild, next to the other local helpers. Its constructor calls bwtest::SpawnChild, and its destructor calls Kill. Kill sends SIGKILL, collects the child through bwtest::WaitChild and returns that status. The two existing tests can therefore still check for -SIGKILL, now as the result of child.Kill().

Kill has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. After the first call it sets pid_ to -1 and keeps the status, so a second call returns the same number without signalling anything. This matters because a process number can be reused once the child has been collected, and a second signal could hit a stranger. The check pid_ > 0 also covers a spawn that probably reports failure with a negative number, since kill with -1 addresses every process the user may signal.

A child that has already ended by itself needs no special treatment. Until it is collected it remains a zombie, so the signal has no effect, and WaitChild returns its own exit code. For listen_and_stay that would be 2 when Open failed. An explicit check against -SIGKILL would then fail and show the 2, as it does today.

For the thread I add TrayProber, which starts calling platform::TrayRunning on construction, then sets its flag and joins on destruction. The order of its members matters: stop_ must be declared before thread_, because members are initialised in declaration order and the new thread reads stop_ immediately. With the same failure at attempt 7, ASSERT_EQ still returns, but the destructor stops and joins the thread, the message "attempt 7" is reported, and the program goes on.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the cleanup. That would let the tests continue without a ready child and pile up misleading failures, and the prober loop could report up to 300 of them. Stopping at the first failure is right here; only the cleanup is in the wrong place. Repeating a kill before every early return is not practical either, since the return is hidden inside the macro.

std::jthread would join by itself, but it needs C++20, and I do not know that the build uses it. A wrapper around std::thread and std::atomic<bool>, both already in use in this test, avoids the question. The helpers also stay local to this test program instead of going into the shared fixture, because nothing else needs to change for this purpose.

The new behaviour should be pinned for both staying roles. One test starts each role in an inner scope, waits for its marker, sees TrayRunning return true, and leaves the scope without calling Kill. After that TrayRunning must be false and a new TrayListener must get Listening. This follows from what the existing tests already establish after an explicit SIGKILL. A second test calls Kill twice and expects -SIGKILL both times.

The checks on the channel itself stay as they are: the same roles, the same 300 opens, and the same expectations before and after the kill. The limit of this approach is that destructors do not run when the test program itself is killed from outside. That is a different situation from a failed check, and it does not affect the later tests of the same run, because there are none.

@@ -49,6 +49,56 @@
   close(fd);
   return ok;
 }
+
+// A process in a child role that never outlives this object. A failed ASSERT leaves its test at
+// once, and a child forgotten that way would keep the tray lock while the later tests run.
+class ScopedChild {
+ public:
+  ScopedChild(const std::string& role, const std::vector<std::string>& args)
+      : pid_(bwtest::SpawnChild(role, args)) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Ends the child with SIGKILL and returns what WaitChild says about it: -SIGKILL, or the exit
+  // code of a child that had already ended by itself. Later calls only repeat that answer.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      status_ = bwtest::WaitChild(pid_);
+      // Once the child is collected its number may go to another process, so it is forgotten here
+      // and never signalled again.
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Looks for the tray over and over on a thread of its own for the lifetime of the object. The
+// destructor joins the thread, so a failed ASSERT ends only its test: destroying a std::thread
+// that is still joinable would end the whole program.
+class TrayProber {
+ public:
+  TrayProber()
+      : thread_([this] {
+          while (!stop_) platform::TrayRunning();
+        }) {}
+  ~TrayProber() {
+    stop_ = true;
+    thread_.join();
+  }
+  TrayProber(const TrayProber&) = delete;
+  TrayProber& operator=(const TrayProber&) = delete;
+
+ private:
+  // Declared before thread_, because the thread reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -172,7 +222,7 @@
 
 TEST(TrayChannel, KilledTrayLeavesNoListenerAndANewTrayTakesOver) {
   const std::string dir = bwtest::MakeTempDir();
-  const pid_t child = bwtest::SpawnChild("listen_and_stay", {dir + "/up"});
+  ScopedChild child("listen_and_stay", {dir + "/up"});
   // The child writes dir/up only after its Open succeeded, so the checks below see a live tray.
   ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/up"); }));
   EXPECT_TRUE(TrayListening());
@@ -180,10 +230,9 @@
   TrayListener here;
   EXPECT_EQ(here.Open(), TrayListener::OpenResult::AlreadyRunning);
 
-  // SIGKILL gives the child no chance to clean up, and WaitChild reports the signal as a negative
+  // SIGKILL gives the child no chance to clean up, and Kill reports the signal as a negative
   // status.
-  kill(child, SIGKILL);
-  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  EXPECT_EQ(child.Kill(), -SIGKILL);
   EXPECT_TRUE(Exists(platform::TraySocketPath()));  // the dead tray's socket file stays behind
   // The leftover socket file counts as neither listening nor running, and a send to it fails.
   EXPECT_FALSE(TrayListening());
@@ -210,29 +259,52 @@
 
 TEST(TrayChannel, ATrayStillGettingReadyCountsAsRunningAndLookingDoesNotDisturbIt) {
   const std::string dir = bwtest::MakeTempDir();
-  const pid_t child = bwtest::SpawnChild("hold_tray_lock", {dir + "/locked"});
+  ScopedChild child("hold_tray_lock", {dir + "/locked"});
   ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/locked"); }));
   // Holding only the lock, with no socket bound, counts as running but not as listening.
   EXPECT_TRUE(platform::TrayRunning());
   EXPECT_FALSE(TrayListening());
-  kill(child, SIGKILL);
-  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  EXPECT_EQ(child.Kill(), -SIGKILL);
   EXPECT_FALSE(platform::TrayRunning());
 
   // Other processes look for the tray all the time; a tray starting meanwhile must never be
   // turned away by somebody merely looking.
-  std::atomic<bool> stop{false};
-  std::thread prober([&] {
-    while (!stop) platform::TrayRunning();
-  });
+  TrayProber prober;
   // Each pass destroys its listener at the end, and all 300 opens must get Listening while the
   // prober keeps checking.
   for (int i = 0; i < 300; ++i) {
     TrayListener tray;
     ASSERT_EQ(tray.Open(), TrayListener::OpenResult::Listening) << "attempt " << i;
   }
-  stop = true;
-  prober.join();
+}
+
+// A test that stops at a failed ASSERT walks away from its child without killing it. The child
+// must be gone all the same, so that the next test finds no tray and can open its own.
+TEST(TrayChannel, AChildItsTestWalksAwayFromDoesNotKeepTheTray) {
+  const std::string dir = bwtest::MakeTempDir();
+  for (const char* role : {"listen_and_stay", "hold_tray_lock"}) {
+    const std::string marker = dir + "/" + role;
+    {
+      ScopedChild child(role, {marker});
+      ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(marker); })) << role;
+      EXPECT_TRUE(platform::TrayRunning()) << role;
+      // No Kill here: leaving the scope has to be enough.
+    }
+    EXPECT_FALSE(platform::TrayRunning()) << role;
+    TrayListener next;
+    EXPECT_EQ(next.Open(), TrayListener::OpenResult::Listening) << role;
+  }
+}
+
+// The tests kill their child themselves and the destructor does it again, so a second Kill must
+// neither wait for a child that is already collected nor change the answer.
+TEST(TrayChannel, KillingAChildTwiceGivesTheSameAnswer) {
+  const std::string dir = bwtest::MakeTempDir();
+  ScopedChild child("hold_tray_lock", {dir + "/locked"});
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/locked"); }));
+  EXPECT_EQ(child.Kill(), -SIGKILL);
+  EXPECT_EQ(child.Kill(), -SIGKILL);
+  EXPECT_FALSE(platform::TrayRunning());
 }
 
 TEST(TrayChannel, AFullQueueNeverBlocksTheSender) {
@@ -254,8 +326,10 @@
     deep += "/abcdefghijklmnopqrstuvwxyz";
     mkdir(deep.c_str(), 0700);
   }
-  // Points the runtime folder at the deep path; listening and sending must still work there.
-  setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+  // Points the runtime folder at the deep path; listening and sending must still work there. The
+  // old value comes back when the test ends, after the listener declared below has closed, so
+  // later tests do not end up in the deep folder.
+  bwtest::ScopedEnv runtime("XDG_RUNTIME_DIR", deep.c_str());
   TrayListener listener;
   ASSERT_EQ(listener.Open(), TrayListener::OpenResult::Listening);
   EXPECT_TRUE(TrayListening());
